In the stand-in Excel, the Borders object of a range offers nothing but Item. A script that draws a full grid with Borders.LineStyle, or asks whether a range has uniform borders, gets an unknown member and has to go edge by edge. Borders itself should offer LineStyle, Weight, Color, ThemeColor, TintAndShade and ColorIndex. Setting one gives the value to all four edges of each cell in the range. Reading one answers the value those edges share, or Null when they differ. A refused value should name the Borders class. Item keeps working as it does.

The member table of Borders holds a single entry, Item, which takes exactly one argument and has no put handler. A caller can therefore reach one outer edge of a range and format it, but cannot say anything about the borders as a whole. In Excel's object model, the Borders collection carries the line properties itself, and `Range.Borders.LineStyle = 1` is the usual way to draw a grid. With the present table that name does not resolve at all.

Going through Item is also not an equivalent workaround. Item replaces each area with the strip of cells along the chosen edge, so formatting the outer edges of B2:C3 one after another draws a box and leaves the lines between the cells untouched. To get a grid today, a caller has to address the rows and columns, or the single cells, separately and set their edges one at a time.

The data model already has what is needed. A `CellStyle` holds a left, top, bottom and right `EdgeStyle`, so a line between two cells can be represented as the right edge of one and the left edge of the next. What is missing is a way to read and write one property in four places of the same cell. `read_style` and `write_style` each take a single `StyleMember`, which has one reader and one store function.

The smallest idea would be to call `write_style` four times from Borders. That works, but each call validates the value again, adds up the range again, and copies every cell again. For reads it works badly: four separate replies come back as VARIANTs, and I would have to compare those, including the Null case, when `CommonValue` already does this comparison on `StyleValue`. Doing the comparison in one walk is simpler and stops at the first difference.

So I generalise the two functions from one member to a span of members. `read_members` offers the value of each member in each cell to a single `CommonValue`, and `write_members` stores the accepted value through each member before the cell is put back. `read_style` and `write_style` keep their signatures and pass a span of length one. Range's own format members go through these two functions, so they need to keep getting what they get now, and with one member the loops reduce to the present behaviour.

`read_common_style` takes a bare `StyleReader` rather than a `StyleMember`, and its signature has to stay as well. I do not want to invent a dummy member around the reader, so the area walk becomes a template, `read_common`, that takes a callable. The callable gets the `CommonValue` and one cell, and answers whether the values still agree. The public function passes a callable that adds one value, and `read_members` passes one that adds a value per member.

The walk itself keeps its rules. Stored cells are visited, and if an area contains more cells than were visited, a default `Cell` is offered once. This matters for borders too: a range in which only some cells have been formatted has to compare those cells with Excel's defaults. All areas feed the same `CommonValue`, so a multi-area range answers a single value only when every area agrees.

For the descriptors, I take them from `EdgeKind` instead of writing a second list. `kAllEdges<I>` collects the I-th member of the left, top, bottom and right kinds. Because all four kinds come from the same template, the four descriptors share their name and their accept function and differ only in the edge they reach. That is why `write_members` can validate with the first member alone. The names and accepted values of Borders also cannot drift away from those of a single Border.

The table of Borders then gets six more entries after Item, built by `all_edges_member<I>()`. I keep Item first so that its position in the table does not move. The indexes 0 to 5 follow the order in `EdgeKind`, and a static assertion on the count of six makes the build fail if an edge gains or loses a property without Borders being looked at. It does not catch a reordering, but that would be harmless, since each entry takes its name from the same index.

Take B2:C3 on an empty sheet and put 1, the continuous line, to LineStyle on its Borders. At present the table has no such member, so the call cannot succeed. With the new entries, the value is accepted once, the total is four cells, and each of them is stored with line style 1 on all four edges. Reading LineStyle back visits four stored cells with four edges each, finds sixteen equal values, and answers 1 as VT_I4.

Now take A1:A3 where only A1 has line style 1 on its four edges. The walk finds one stored cell, and its four values agree. Since one is fewer than the three cells of the area, a default cell is offered, whose edges have -4142, so the answer is VT_NULL. A single cell with only its left edge drawn also answers VT_NULL, because the difference between its own edges is enough. On a sheet with no formatting, the default cell alone gives four times -4142, and that is the answer.

Refusals keep their form. The message is still built from the member name and the class name, so a bad value put to Borders reads "Unable to set the LineStyle property of the Borders class", while a single edge continues to pass its own class name. Validation still happens before anything is touched. The size limit still compares the number of cells with `kMaxBlockCells`, not the number of edges, because each cell is copied and stored once however many edges it receives.

When `StyledCells` carries a rule, the areas are ignored and only the rule's format is used, as now. With several members that format can disagree with itself, so the read also goes through a `CommonValue` and can answer VT_NULL. With one member, the first value is always accepted and the result is the same as before. A deleted rule still gives the fault from `rule_look` on both paths.

A test should pin down the put over a block, including the inner edges of a cell, and a read back through both Borders and Item. It should also cover the mixed cases: one edge differing within a cell, one cell differing within a range, and a range that is only partly stored. A refused value should leave the edges unchanged and name the Borders class. Each property stores only itself, so setting Weight does not turn a line on. Inside and diagonal lines stay outside Item, and its comment about them remains true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,8 @@
       value);
 }
 
-// Collects the values of an area's cells; false as soon as two differ.
+// Collects the values of an area's cells, one or several from each cell; false as soon as two
+// differ.
 class CommonValue {
  public:
   // The first value added is kept and counts as accepted. Each later value is only compared
@@ -251,6 +253,90 @@
   return out;
 }
 
+// ---- Reading and writing over cells. ----
+
+// The value on which everything read agrees, else VT_NULL.
+Reply common_reply(const CommonValue& common, bool same) {
+  return same ? style_variant(*common.value()) : mixed();
+}
+
+// Reads the cells of every area. `add` offers the values of one cell to the CommonValue and
+// answers false as soon as one of them differs.
+template <typename Add>
+Reply read_common(const Sheet& sheet, const std::vector<RangeBounds>& areas, Add add) {
+  // Every area feeds the same CommonValue, so all cells of all areas must agree for a single value
+  // to come back.
+  CommonValue common;
+  bool same = true;
+  for (const auto& area : areas) {
+    std::uint64_t stored = 0;
+    same = each_stored_cell(sheet, area, [&](const Cell& cell) {
+      ++stored;
+      return add(common, cell);
+    });
+    // If an area has cells that are not stored, a default Cell joins the comparison once. With
+    // only A1 of A1:A3 stored and bold, the answer is mixed unless a default Cell is bold too.
+    if (same && stored < range_cell_count(area)) same = add(common, Cell{});
+    if (!same) break;
+  }
+  return common_reply(common, same);
+}
+
+// The value that all of `members` share in every cell. Without a rule, the areas' cells are read.
+// With one, only the rule's format is read and the areas are ignored.
+Reply read_members(const StyledCells& cells, std::span<const StyleMember> members) {
+  const auto add = [members](CommonValue& common, const Cell& cell) {
+    return std::ranges::all_of(
+        members, [&](const StyleMember& member) { return common.add(member.read(cell)); });
+  };
+  if (!cells.rule) return read_common(*cells.sheet, cells.areas, add);
+  auto look = rule_look(*cells.sheet, *cells.rule);
+  if (!look) return std::unexpected(look.error());
+  CommonValue common;
+  const bool same = add(common, **look);
+  return common_reply(common, same);
+}
+
+// Gives `value` to each of `members` in every cell. The members share one name and one accept
+// function and differ only in where they store, so the first one validates for all.
+PutReply write_members(const StyledCells& cells, std::span<const StyleMember> members,
+                       const VARIANT& value, std::string_view class_name) {
+  // Validation runs before any change, so a rejected value leaves everything untouched. The fault
+  // reads, for example, "Unable to set the Bold property of the Font class".
+  const auto accepted = members.front().accept(value);
+  if (!accepted) {
+    return std::unexpected(excel_fault(fmt::format("Unable to set the {} property of the {} class",
+                                                   members.front().name, class_name)));
+  }
+  // A rule's format is a single Cell, so the size limit below applies only to writes over cells.
+  if (cells.rule) {
+    auto look = rule_look(*cells.sheet, *cells.rule);
+    if (!look) return std::unexpected(look.error());
+    for (const auto& member : members) member.store(**look, *accepted);
+    return {};
+  }
+  // The total is summed in 64 bits and checked before any cell is written, so an oversized range
+  // fails without partial changes.
+  std::uint64_t total = 0;
+  for (const auto& area : cells.areas) total += range_cell_count(area);
+  if (total > kMaxBlockCells) {
+    return std::unexpected(excel_fault("The range is too large for the stand-in to format"));
+  }
+  for (const auto& area : cells.areas) {
+    for (auto row = area.start_row; row <= area.end_row; ++row) {
+      for (auto column = area.start_column; column <= area.end_column; ++column) {
+        const Cell* stored = cells.sheet->find(row, column);
+        // A cell that is not stored starts from a default Cell. A stored cell keeps its other
+        // contents, and only these members are replaced.
+        Cell cell = stored != nullptr ? *stored : Cell{};
+        for (const auto& member : members) member.store(cell, *accepted);
+        cells.sheet->put(row, column, std::move(cell));
+      }
+    }
+  }
+  return {};
+}
+
 // ---- Objects. ----
 
 // A format object: the cells (or rule) it formats, with a member table built from its kind's
@@ -358,6 +444,16 @@
 using Font = FormatObject<FontKind>;
 using Interior = FormatObject<InteriorKind>;
 
+// Member I of EdgeKind for each of a cell's four edges. The four descriptors have the same name
+// and accept the same values; each reads and stores its own edge.
+template <std::size_t I>
+constexpr std::array<StyleMember, 4> kAllEdges = {{
+    EdgeKind<&CellStyle::left_edge>::kMembers[I],
+    EdgeKind<&CellStyle::top_edge>::kMembers[I],
+    EdgeKind<&CellStyle::bottom_edge>::kMembers[I],
+    EdgeKind<&CellStyle::right_edge>::kMembers[I],
+}};
+
 // Excel's XlBordersIndex of the outer edges, and the cells along each edge of an area.
 struct EdgeEntry {
   // The index is matched against Item's argument; kEdges maps 7, 8, 9 and 10 to the left, top,
@@ -386,6 +482,8 @@
      [](const RangeBounds& a) { return RangeBounds{a.start_row, a.end_column, a.end_row, a.end_column}; }},
 };
 
+// The borders of a range: Item gives one outer edge, while the line properties of Borders itself
+// cover all four edges of every cell, and so the lines between the cells too.
 class Borders final : public ExcelClass<Borders> {
  public:
   explicit Borders(StyledCells cells) : ExcelClass(cells.instance), cells(std::move(cells)) {}
@@ -398,7 +496,19 @@
   StyledCells cells;
 };
 
+// A line property of Borders itself, read from and given to all four edges of every cell.
+template <std::size_t I>
+constexpr Member<Borders> all_edges_member() {
+  return {kAllEdges<I>.front().name,
+          [](Borders& b, const Call&) -> Reply { return read_members(b.cells, kAllEdges<I>); },
+          [](Borders& b, const Call& c) -> PutReply {
+            return write_members(b.cells, kAllEdges<I>, *c.value, "Borders");
+          }};
+}
+
 std::span<const Member<Borders>> Borders::members() {
+  // The table below lists each member of EdgeKind once.
+  static_assert(EdgeKind<&CellStyle::left_edge>::kMembers.size() == 6);
   static const Member<Borders> table[] = {
       // Item(index) of an outer edge; inside and diagonal lines are not modelled.
       {"Item",
@@ -419,6 +529,13 @@
          return object_reply(edge->make(std::move(along)));
        },
        nullptr, {1, 1}},
+      // LineStyle, Weight, Color, ThemeColor, TintAndShade and ColorIndex, in EdgeKind's order.
+      all_edges_member<0>(),
+      all_edges_member<1>(),
+      all_edges_member<2>(),
+      all_edges_member<3>(),
+      all_edges_member<4>(),
+      all_edges_member<5>(),
   };
   return table;
 }
@@ -427,72 +544,18 @@
 
 Reply read_common_style(const Sheet& sheet, const std::vector<RangeBounds>& areas,
                         StyleReader read) {
-  // Every area feeds the same CommonValue, so all cells of all areas must agree for a single value
-  // to come back.
-  CommonValue common;
-  bool same = true;
-  for (const auto& area : areas) {
-    std::uint64_t stored = 0;
-    same = each_stored_cell(sheet, area, [&](const Cell& cell) {
-      ++stored;
-      return common.add(read(cell));
-    });
-    // If an area has cells that are not stored, a default Cell's value joins the comparison once.
-    // With only A1 of A1:A3 stored and bold, the answer is mixed unless a default Cell is bold
-    // too.
-    if (same && stored < range_cell_count(area)) same = common.add(read(Cell{}));
-    if (!same) break;
-  }
-  // An agreed value goes back as a VARIANT; any difference gives mixed().
-  return same ? style_variant(*common.value()) : mixed();
+  return read_common(sheet, areas, [read](CommonValue& common, const Cell& cell) {
+    return common.add(read(cell));
+  });
 }
 
 Reply read_style(const StyledCells& cells, const StyleMember& member) {
-  // Without a rule, the value is read across the areas' cells. With one, only the rule's format is
-  // read and the areas are ignored.
-  if (!cells.rule) return read_common_style(*cells.sheet, cells.areas, member.read);
-  auto look = rule_look(*cells.sheet, *cells.rule);
-  if (!look) return std::unexpected(look.error());
-  return style_variant(member.read(**look));
+  return read_members(cells, std::span(&member, 1));
 }
 
 PutReply write_style(const StyledCells& cells, const StyleMember& member, const VARIANT& value,
                      std::string_view class_name) {
-  // Validation runs before any change, so a rejected value leaves everything untouched. The fault
-  // reads, for example, "Unable to set the Bold property of the Font class".
-  const auto accepted = member.accept(value);
-  if (!accepted) {
-    return std::unexpected(excel_fault(
-        fmt::format("Unable to set the {} property of the {} class", member.name, class_name)));
-  }
-  // A rule's format is a single Cell, so the size limit below applies only to writes over cells.
-  if (cells.rule) {
-    auto look = rule_look(*cells.sheet, *cells.rule);
-    if (!look) return std::unexpected(look.error());
-    member.store(**look, *accepted);
-    return {};
-  }
-  // The total is summed in 64 bits and checked before any cell is written, so an oversized range
-  // fails without partial changes.
-  std::uint64_t total = 0;
-  for (const auto& area : cells.areas) total += range_cell_count(area);
-  if (total > kMaxBlockCells) {
-    return std::unexpected(excel_fault("The range is too large for the stand-in to format"));
-  }
-  for (const auto& area : cells.areas) {
-    for (auto row = area.start_row; row <= area.end_row; ++row) {
-      for (auto column = area.start_column; column <= area.end_column; ++column) {
-        const Cell* stored = cells.sheet->find(row, column);
-        // A cell that is not stored starts from a default Cell. A stored cell keeps its other
-        // contents, and only this member is replaced. Afterwards every cell in the areas is
-        // stored.
-        Cell cell = stored != nullptr ? *stored : Cell{};
-        member.store(cell, *accepted);
-        cells.sheet->put(row, column, std::move(cell));
-      }
-    }
-  }
-  return {};
+  return write_members(cells, std::span(&member, 1), value, class_name);
 }
 
 // NumberFormat lives directly on Cell rather than under style, and it uses its own bracket and
